The Lua holder tests leave parts of the output routing unpinned. No test has two states that both own a holder, calls the output hook directly, or checks that printing resumes after the hook is installed again or a holder is attached after a failed `print`. The overwritten-globals test also bundles coroutine and damaged-registry checks, so an early failure hides them. We want these cases covered, including holder lookup from a coroutine's own state, with the coroutine and registry checks reported as separate tests. Existing expectations must stay, and the program itself must not change.

The contract under test has two halves. Each Lua state's registry holds the `TLua` that owns it, and one hook for the whole process passes printed text to the holder of the state that printed. The interesting mistakes are therefore those that mix up a per-state fact with a process-wide one. The present tests check that a single state reaches its holder, and that a state with no holder fails with "Assertion failure". They do not check what happens when two states are both attached.

The closest existing case is the one with `holder` and `unattached`. It does use two states, but only one of them owns a holder when `print('x')` runs, and the expectation is an error. It shows that `print` fails in a state without a holder and that nothing lands in the unattached object's own record. It says nothing about two attached states that print in turn, which is the normal situation in a program with several interpreters.

Recovery is the second gap. The first test removes the hook, prints 'lost' and confirms that the 15 recorded bytes are unchanged, and there it stops. The header describes the hook as installed at start-up and removed at shut-down, so installing it again should make printing work as before, without attaching the holder a second time. The same question arises after a failed `print`. Once the state gets a holder, or gets its holder back after the registry entry was damaged, it should print normally.

The third problem is the structure of the test about overwritten globals. After its loop over scripts, it goes on to a coroutine check and then to a registry check in the same body. The loop contains an `ASSERT_EQ`, which returns from the test body on failure. One bad script would therefore hide both the coroutine result and the registry result. They are three separate promises, so I give the coroutine and registry checks tests of their own and leave the loop with the name that already describes it.

Nearly all of these cases start with a recording holder that is attached to its own state. I add a small `AttachedLuaHolder`, derived from `RecordingLuaHolder`, whose constructor calls `AttachLuaHolder(State(), this)`. The alternative is to make `RecordingLuaHolder` attach itself, but that would break the test that needs an unattached state. It would also hide the explicit attach step in the first test, where that step is part of what is demonstrated. A separate class keeps both starting points available.

For two states, `first` prints 'a', `second` prints 'b', and `first` prints 'c'. The expected records are "a\nc\n" and "b\n". The order matters. If the hook followed whichever holder was attached last, all three lines would land in `second`, and if it followed the first one attached, all three would land in `first`. Going back to `first` after `second` has printed also catches a lookup that remembers the last state used. I check `LuaHolderOf` for both states as well, so a failure shows whether the lookup or the output path is at fault.

I also call `LuaOutputHook` directly, because it is declared with an explicit length and so far it is only exercised through `print`. The input is the literal "a\0bc" with length 3. The expected record is the three bytes 'a', zero, 'b'. A hook that treated the text as a C string would record only 'a', and one that read beyond the length would also record the 'c'. The existing print case already carries a zero byte through the whole path. The direct call adds a text that is longer than the given length, which a script cannot easily produce.

For the hook that is installed again, the present record is the 15 bytes ending in "2.5x\0y\n". With the hook back, `print('again')` adds six bytes, so the expected string has length 21. The explicit length is needed in the comparison because of the embedded zero. 'lost' must not turn up at that point either, so the comparison also shows that text printed without a hook is dropped and not held back for later. `TearDown` still removes the hook afterwards.

In the coroutine test I keep the 'inside' script exactly as it is, and add a direct lookup through the state that `lua_newthread` returns. Lua threads share the registry of the state that created them, so `LuaHolderOf` should return the same holder for that state. The thread is popped from the stack when the check is done.

The damaged-registry test now starts with a fresh holder and prints 'before' first. This keeps the strength of the old final comparison, which showed that earlier output survived and that 'lost' did not arrive; the expected text simply changes from "inside\n" to "before\n". Afterwards the holder is attached again, and the record must become "before\nafter\n". I attach the same holder and not a different one, because the header describes the stored holder as the one that owns the state, and I do not want a test to define what a foreign holder would mean.

I stop short of overwriting the registry entry with other kinds of values, such as a file handle. How those are refused depends on the validation inside the lookup, which would have to be checked first, and a wrong guess could crash the test process instead of failing an expectation. The cases I add rest on the header's description and on behaviour that the existing checks already rely on, so they should pass without any change to the program.

@@ -22,6 +22,12 @@
   AnsiString printed;
 };
 
+// A recording holder that is already attached to its own state.
+class AttachedLuaHolder : public RecordingLuaHolder {
+ public:
+  AttachedLuaHolder() { AttachLuaHolder(State(), this); }
+};
+
 class LuaHolderTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallLuaOutputHook(); }
@@ -39,6 +45,29 @@
   RemoveLuaOutputHook();  // without the hook printed text goes nowhere
   ASSERT_EQ(luaL_dostring(holder.State(), "print('lost')"), LUA_OK);
   EXPECT_EQ(holder.printed, AnsiString("a\t1\tnil\n2.5x\0y\n", 15));
+
+  InstallLuaOutputHook();  // installed again, it reaches the holder that is still attached
+  ASSERT_EQ(luaL_dostring(holder.State(), "print('again')"), LUA_OK);
+  EXPECT_EQ(holder.printed, AnsiString("a\t1\tnil\n2.5x\0y\nagain\n", 21));
+}
+
+TEST_F(LuaHolderTest, EachStatePrintsToItsOwnHolder) {
+  AttachedLuaHolder first;
+  AttachedLuaHolder second;
+  EXPECT_EQ(LuaHolderOf(first.State()), &first);
+  EXPECT_EQ(LuaHolderOf(second.State()), &second);
+  // In turns, so that neither the first nor the latest holder can stand in for the other.
+  ASSERT_EQ(luaL_dostring(first.State(), "print('a')"), LUA_OK);
+  ASSERT_EQ(luaL_dostring(second.State(), "print('b')"), LUA_OK);
+  ASSERT_EQ(luaL_dostring(first.State(), "print('c')"), LUA_OK);
+  EXPECT_EQ(first.printed, "a\nc\n");
+  EXPECT_EQ(second.printed, "b\n");
+}
+
+TEST_F(LuaHolderTest, TheOutputHookPassesExactlyTheGivenBytes) {
+  AttachedLuaHolder holder;
+  LuaOutputHook(holder.State(), "a\0bc", 3);
+  EXPECT_EQ(holder.printed, AnsiString("a\0b", 3));
 }
 
 TEST_F(LuaHolderTest, AStateWithoutHolderIsAnAssertionFailure) {
@@ -54,6 +83,12 @@
   EXPECT_NE(luaL_dostring(unattached.State(), "print('x')"), LUA_OK);
   EXPECT_STREQ(lua_tostring(unattached.State(), -1), "Assertion failure");
   EXPECT_TRUE(unattached.printed.empty());
+  EXPECT_TRUE(holder.printed.empty());  // nor did the text go to the other state's holder
+  lua_pop(unattached.State(), 1);
+
+  AttachLuaHolder(unattached.State(), &unattached);  // with a holder the state prints
+  ASSERT_EQ(luaL_dostring(unattached.State(), "print('y')"), LUA_OK);
+  EXPECT_EQ(unattached.printed, "y\n");
 }
 
 TEST_F(LuaHolderTest, ScriptsThatOverwriteGlobalsCannotMisleadTheHolderLookup) {
@@ -71,21 +106,30 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    RecordingLuaHolder holder;
-    AttachLuaHolder(holder.State(), &holder);
+    AttachedLuaHolder holder;
     ASSERT_EQ(luaL_dostring(holder.State(), (std::string(script) + "; print('after')").c_str()),
               LUA_OK)
         << lua_tostring(holder.State(), -1);
     EXPECT_EQ(holder.printed, "after\n");
     EXPECT_EQ(LuaHolderOf(holder.State()), &holder);
   }
-  // From a coroutine of the state, too.
-  RecordingLuaHolder holder;
-  AttachLuaHolder(holder.State(), &holder);
+}
+
+TEST_F(LuaHolderTest, CoroutinesBelongToTheHolderOfTheirState) {
+  AttachedLuaHolder holder;
   ASSERT_EQ(luaL_dostring(holder.State(),
                           "cookie = 'x'; coroutine.wrap(function() print('inside') end)()"),
             LUA_OK);
   EXPECT_EQ(holder.printed, "inside\n");
+  // The lookup through a coroutine's own lua_State finds the same holder.
+  lua_State* const thread = lua_newthread(holder.State());
+  EXPECT_EQ(LuaHolderOf(thread), &holder);
+  lua_pop(holder.State(), 1);
+}
+
+TEST_F(LuaHolderTest, AnOverwrittenRegistryEntryIsRefusedUntilTheHolderIsAttachedAgain) {
+  AttachedLuaHolder holder;
+  ASSERT_EQ(luaL_dostring(holder.State(), "print('before')"), LUA_OK);
   // A registry entry overwritten through the debug library is refused, not followed.
   ASSERT_EQ(luaL_dostring(holder.State(),
                           "for k, v in pairs(debug.getregistry()) do "
@@ -94,7 +138,13 @@
             LUA_OK);
   EXPECT_NE(luaL_dostring(holder.State(), "print('lost')"), LUA_OK);
   EXPECT_STREQ(lua_tostring(holder.State(), -1), "Assertion failure");
-  EXPECT_EQ(holder.printed, "inside\n");
+  EXPECT_EQ(holder.printed, "before\n");
+  lua_pop(holder.State(), 1);
+
+  AttachLuaHolder(holder.State(), &holder);  // puts the entry right again
+  EXPECT_EQ(LuaHolderOf(holder.State()), &holder);
+  ASSERT_EQ(luaL_dostring(holder.State(), "print('after')"), LUA_OK);
+  EXPECT_EQ(holder.printed, "before\nafter\n");
 }
 
 }  // namespace
